The tests for unusual paths exercise almost only the editor buffer's save. `write_file_atomically` is tried on the null device alone, and `write_text_file` and `AtomicFileWriter` are not called directly at all, although `text_file.h` promises the same treatment of links, FIFOs and devices for them. Please hold all four ways of saving to the existing save expectations, with failures showing which one broke. Also cover what the header promises but no test checks: saving onto a socket or a folder, loading from either, and abandoning a piecewise save through a link. Existing expectations must stay.

The header `text_file.h` describes in one list what a save does with a link, a FIFO, a character device, a folder, a block device and a socket. It offers three functions or classes that follow this list: `write_file_atomically`, `write_text_file` and `AtomicFileWriter`. The editor's `TextBuffer::save_file` is a fourth way in. The fixture's `save_program` knows only the last one: it fills a `TextBuffer`, calls `set_text` and then `save_file`.

The one exception is the loop over the null device and its link. There `write_file_atomically` is called a second time by hand, with a comment saying that both ways to write are held to leaving the node alone. The concern is the right one, but it is applied to one kind of path and one extra function. A piecewise save that replaced a link by a plain file would pass unnoticed.

It is likely that all these ways share one implementation underneath, since the header describes each in terms of `write_file_atomically`. That is no reason to leave the others untested. The promise is made per function, and a later optimisation of one of them, for example a direct path for content that is already in memory, is exactly the kind of change that would break the sharing quietly.

I consider a loop over the ways inside each test and decide against it. It would reindent every body, and the link test would then need its folder cleaned between rounds, because files stay there until the test ends. A value-parameterized suite fits better. Each combination gets a new fixture and therefore a new `TempDir`, and `save_program` can keep its signature, so the test bodies go on calling it as they do now.

The suite gets a fixture of its own, because one that carries a parameter has none to give in the plain `TEST_F` tests. `FileKindsTest` keeps the temporary folder, and `SaveKindsTest` derives from it and adds the parameter. The six tests that save through `save_program` move to `TEST_P`. Their reported names change with the suite, so anyone who filters on `FileKindsTest` to run them has to adjust that filter. The loading test stays in `FileKindsTest`.

A parameter is a name and a function pointer. The name becomes the suffix of the test name, so a failure reads as `InPieces` or `AtOnce` and not as an index. That is why the names are purely alphanumeric, as GoogleTest requires of such suffixes.

The four ways must put the same bytes on disk, or the shared expectations would not hold. For the default text "NEW", the present helper writes "NEW\r\n", because the buffer ends the last line itself. `write_text_file` also ends each line with CR LF, so it gets the single line "NEW". The other two write bytes as given. `save_at_once` therefore passes "NEW\r\n", and `save_in_pieces` adds "NEW", then "\r\n", and commits. All four come to the same five bytes.

With that in place, the extra `write_file_atomically` call in the null device loop has no further purpose. The `AtOnce` round makes the same call on both `null` and `to-null.nc`, and the kind checks that follow the loop apply to it. Keeping the call would repeat it in four rounds, under a comment that speaks of two ways when there are four. I take both out, and the check itself survives in the suite.

The kinds that are missing are the socket and the folder. For a socket I need an entry in the folder and nobody listening on it. Linux lets an unprivileged user create one with `mknod` and `S_IFSOCK`, and `sys/stat.h` already declares that function. Binding a real socket would bring in an address structure with a short limit on the path length, which a long temporary folder could exceed. The helper returns a bool, as `make_fifo` does, and the tests assert it.

On a socket, a save should raise "Cannot create file", the quoted path and "Not a regular file". The header's comment on `kNotARegularFile` names a socket among the entries that get this reason, and the action is the one for a refused block device. On a folder the header promises a refusal without fixing the words for saving, so I expect only a `FileError`. I also check that `kept.nc` inside still reads "OLD\r\n", that nothing has joined it, and that the link to the folder is still a link. I try the folder both directly and through that link, because a link is to be followed.

Loading makes a finer distinction. A socket belongs with the FIFO and the devices, so `sock.nc` simply joins the names that must give "Not a regular file". A folder is refused with the system's text for `EISDIR`, so it cannot go into the same list. For it I compare `error_number()` with `EISDIR`, which pins the cause without tying the test to the wording of the C library. With `folder.nc`, a loader that returned normally would now be reported by name. Today neither entry is tried.

The last gap belongs to `AtomicFileWriter` alone: a writer destroyed without `commit()` must leave the target as it was. A link makes this more interesting, because there are two places where something could go wrong, the link's folder and the target's. I use one link to an existing `a.nc` and one to a `new.nc` that does not exist. With "HALF" added and no commit, `a.nc` must still hold "OLD\r\n" and `new.nc` must not exist.

While that writer is still open, I also list the folder that holds the links. The temporary file belongs beside the file to be replaced, so the listing must show just the two links and `real`. After both writers are gone, `real` must hold `a.nc` and nothing else. The header describes leftover temporary files as the result of a kill, a crash or a power cut, so an orderly destruction should leave none. That last expectation rests on my reading of the comment, but any other behaviour would be a defect worth knowing about.

Some smaller things follow. The opening comment speaks of links, FIFOs and devices and has to mention sockets and folders too. The comment about running without device rights lists the entries that are still tried, so it needs the socket. `EISDIR` calls for `<cerrno>`, and since the new helpers rely on strings, string views and vectors, I include those headers directly. The block device and null device tests keep their skip for missing rights, which now simply appears once per way of saving.

@@ -1,5 +1,5 @@
-// What a save and a load do with paths that are no plain file: links, FIFOs and devices, all
-// made in the test's own folder.
+// What a save and a load do with paths that are no plain file: links, FIFOs, devices, sockets and
+// folders, all made in the test's own folder. The saves are tried in every way there is to save.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -41,21 +45,67 @@
     return action + " \"" + path.string() + "\". Not a regular file";
 }
 
+// A socket's entry at the path, with nobody listening. Like a FIFO it needs no special rights.
+bool make_socket(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The ways to save a program. Each of them ends an unfinished last line with CR LF, the editor's
+// buffer and write_text_file by themselves and the other two here. That is why the text "NEW" is
+// expected on disk as "NEW\r\n" whichever way it went.
+void save_from_editor(const fs::path& path, const std::string& text) {
+    TextBuffer buffer;
+    buffer.set_text(text);
+    buffer.save_file(path.string());
+}
+
+void save_line_by_line(const fs::path& path, const std::string& text) {
+    const std::vector<std::string> lines = split_crlf_lines(text);
+    std::size_t next = 0;
+    write_text_file(path.string(), TextEncoding::kAnsi, false, [&](std::string& line) {
+        if (next == lines.size()) return false;
+        line = lines[next++];
+        return true;
+    });
+}
+
+void save_at_once(const fs::path& path, const std::string& text) {
+    write_file_atomically(path.string(), text + "\r\n");
+}
+
+void save_in_pieces(const fs::path& path, const std::string& text) {
+    AtomicFileWriter writer(path.string());
+    writer.add(text);
+    writer.add("\r\n");
+    writer.commit();
+}
+
+struct SaveWay {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*save)(const fs::path& path, const std::string& text);
+};
+
 class FileKindsTest : public ::testing::Test {
   protected:
-    // A program saved the way the editor saves it.
-    void save_program(const fs::path& path, const std::string& text = "NEW") {
-        // The text goes through the editor's buffer, which ends the last line with CR LF on
-        // saving. That is why the default "NEW" is expected on disk as "NEW\r\n".
-        TextBuffer buffer;
-        buffer.set_text(text);
-        buffer.save_file(path.string());
-    }
-
     TempDir dir;
 };
 
-TEST_F(FileKindsTest, aSaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+// The tests of this suite run once for each way to save, every time in a fresh folder.
+class SaveKindsTest : public FileKindsTest, public ::testing::WithParamInterface<SaveWay> {
+  protected:
+    void save_program(const fs::path& path, const std::string& text = "NEW") {
+        GetParam().save(path, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SaveKindsTest,
+    ::testing::Values(SaveWay{"Editor", save_from_editor},
+                      SaveWay{"LineByLine", save_line_by_line},
+                      SaveWay{"AtOnce", save_at_once}, SaveWay{"InPieces", save_in_pieces}),
+    [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
+TEST_P(SaveKindsTest, aSaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
     fs::create_directory(dir.file("real"));
     struct Case {
         const char* what;
@@ -107,7 +157,7 @@
               (std::vector<std::string>{"a.nc", "b.nc", "hop.nc", "new.nc"}));
 }
 
-TEST_F(FileKindsTest, aCharacterDeviceIsWrittenInPlaceAndStaysADevice) {
+TEST_P(SaveKindsTest, aCharacterDeviceIsWrittenInPlaceAndStaysADevice) {
     if (!testing::make_null_device(dir.file("null"))) {
         GTEST_SKIP() << "no device node can be made and opened here (needs root, no nodev)";
     }
@@ -115,9 +165,6 @@
     for (const char* name : {"null", "to-null.nc"}) {
         SCOPED_TRACE(name);
         save_program(dir.file(name));
-        // The lower function is called directly as well, so that both ways to write are held to
-        // leaving the node and the link alone.
-        write_file_atomically(dir.file(name).string(), "wire bytes");
     }
     // Replacing the node by a renamed file would show here as a regular file.
     EXPECT_EQ(kind_of(dir.file("null")), fs::file_type::character);
@@ -125,7 +172,7 @@
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"null", "to-null.nc"}));
 }
 
-TEST_F(FileKindsTest, aFifoWithAReaderGetsTheContentAndStaysAFifo) {
+TEST_P(SaveKindsTest, aFifoWithAReaderGetsTheContentAndStaysAFifo) {
     ASSERT_TRUE(testing::make_fifo(dir.file("pipe")));
     fs::create_symlink("pipe", dir.file("to-pipe.nc"));
     for (const char* name : {"pipe", "to-pipe.nc"}) {
@@ -149,7 +196,7 @@
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"pipe", "to-pipe.nc"}));
 }
 
-TEST_F(FileKindsTest, aReaderThatGoesAwayMidSaveFailsTheSaveAndNotTheProgram) {
+TEST_P(SaveKindsTest, aReaderThatGoesAwayMidSaveFailsTheSaveAndNotTheProgram) {
     ASSERT_TRUE(testing::make_fifo(dir.file("pipe")));
     // O_NONBLOCK lets the read end open with no writer there yet. Without it the open would wait
     // for the save, which starts only further down.
@@ -181,7 +228,7 @@
     EXPECT_EQ(kind_of(dir.file("pipe")), fs::file_type::fifo);
 }
 
-TEST_F(FileKindsTest, aFifoThatNobodyReadsIsRefusedAtOnce) {
+TEST_P(SaveKindsTest, aFifoThatNobodyReadsIsRefusedAtOnce) {
     ASSERT_TRUE(testing::make_fifo(dir.file("pipe")));
     // A plain open of a FIFO for writing waits until a reader comes, so a save that does not ask
     // for a non-blocking open would hang here.
@@ -194,7 +241,7 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
-TEST_F(FileKindsTest, aBlockDeviceIsRefusedAndLeftAsItIs) {
+TEST_P(SaveKindsTest, aBlockDeviceIsRefusedAndLeftAsItIs) {
     if (!testing::make_driverless_block_device(dir.file("disk"))) {
         GTEST_SKIP() << "no block device node can be made here (needs root)";
     }
@@ -207,6 +254,59 @@
     // The refusal must come before anything is put in the node's place.
     EXPECT_EQ(kind_of(dir.file("disk")), fs::file_type::block);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk"});
+}
+
+TEST_P(SaveKindsTest, aSocketIsRefusedAndLeftAsItIs) {
+    ASSERT_TRUE(make_socket(dir.file("sock")));
+    try {
+        save_program(dir.file("sock"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), not_regular("Cannot create file", dir.file("sock")));
+    }
+    EXPECT_EQ(kind_of(dir.file("sock")), fs::file_type::socket);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"sock"});
+}
+
+TEST_P(SaveKindsTest, aFolderIsRefusedAndKeepsWhatItHolds) {
+    fs::create_directory(dir.file("folder"));
+    write_file(dir.file("folder") / "kept.nc", "OLD\r\n");
+    fs::create_symlink("folder", dir.file("to-folder"));
+    for (const char* name : {"folder", "to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(save_program(dir.file(name)), FileError);
+    }
+    EXPECT_EQ(kind_of(dir.file("folder")), fs::file_type::directory);
+    EXPECT_EQ(kind_of(dir.file("to-folder")), fs::file_type::symlink);
+    EXPECT_EQ(read_file(dir.file("folder") / "kept.nc"), "OLD\r\n");
+    // Nothing was left in the folder or beside it.
+    EXPECT_EQ(folder_names(dir.file("folder")), std::vector<std::string>{"kept.nc"});
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "to-folder"}));
+}
+
+// Only the writer in pieces can be given up half way, so this runs for that one alone.
+TEST_F(FileKindsTest, aSaveGivenUpLeavesTheLinkAndWhatItLeadsTo) {
+    fs::create_directory(dir.file("real"));
+    const fs::path old_file = dir.file("real") / "a.nc";
+    write_file(old_file, "OLD\r\n");
+    fs::create_symlink("real/a.nc", dir.file("link.nc"));
+    fs::create_symlink("real/new.nc", dir.file("dangling.nc"));
+    for (const char* name : {"link.nc", "dangling.nc"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileWriter writer(dir.file(name).string());
+            writer.add("HALF");
+            // Nothing is replaced before the commit, and the unfinished file is not put beside
+            // the link: it belongs in the folder of the file the link leads to.
+            EXPECT_EQ(read_file(old_file), "OLD\r\n");
+            EXPECT_FALSE(fs::exists(dir.file("real") / "new.nc"));
+            EXPECT_EQ(folder_names(dir.path()),
+                      (std::vector<std::string>{"dangling.nc", "link.nc", "real"}));
+        }  // the writer goes away without a commit
+        EXPECT_EQ(kind_of(dir.file(name)), fs::file_type::symlink);
+    }
+    EXPECT_EQ(read_file(old_file), "OLD\r\n");
+    EXPECT_EQ(folder_names(dir.file("real")), std::vector<std::string>{"a.nc"});
 }
 
 // Reads what it is given, but gives up loudly after a megabyte: a device that never ends would
@@ -223,10 +323,12 @@
 
 TEST_F(FileKindsTest, onlyARegularFileIsLoadedAsAProgram) {
     ASSERT_TRUE(testing::make_fifo(dir.file("pipe.nc")));
+    ASSERT_TRUE(make_socket(dir.file("sock.nc")));
+    fs::create_directory(dir.file("folder.nc"));
     // Refused on a look at the path: /dev/zero is never opened.
     fs::create_symlink("/dev/zero", dir.file("zero.nc"));
-    // Without the rights to make a device only the null.nc rounds are left out. The FIFO and the
-    // link to /dev/zero are still tried with both loaders.
+    // Without the rights to make a device only the null.nc rounds are left out. The FIFO, the
+    // socket, the folder and the link to /dev/zero are still tried with both loaders.
     const bool have_device = testing::make_null_device(dir.file("null.nc"));
     struct Case {
         const char* name;
@@ -241,7 +343,14 @@
          }},
     };
     for (const auto& loader : loaders) {
-        for (const char* name : {"pipe.nc", "zero.nc", "null.nc"}) {
+        // A folder is refused as well, but for the system's own reason and not for ours.
+        try {
+            loader.load(dir.file("folder.nc"));
+            ADD_FAILURE() << loader.name << " loaded a folder";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error_number(), EISDIR) << loader.name << ": " << e.what();
+        }
+        for (const char* name : {"pipe.nc", "sock.nc", "zero.nc", "null.nc"}) {
             if (std::string_view(name) == "null.nc" && !have_device) continue;
             SCOPED_TRACE(std::string(loader.name) + " on " + name);
             const fs::path path = dir.file(name);
